When the install root is a bare drive such as "D:", opening the install folder shows whatever folder is current on that drive instead of the drive's root. The explorer window should show the root of that drive, where the installation actually goes.

OpenInstallFolder takes the install root from ConfigManager, makes it absolute with GetFullPath and hands it to explorer in quotes. The absolute form is needed because the default root can be relative. A bare drive is a trap here: to Windows, "D:" is also a relative path and means the current folder of drive D, not its root. Such a root can probably occur in practice, because the download manager sets the install root to the parent folder of a path, and the parent of "D:\KorvanInstall" comes out without a trailing backslash. ConfigManager then forms the install folder as the root plus "\KorvanInstall", so for the rest of the program "D:" does stand for the drive's root.

Suppose the current folder is "D:\Downloads" and the root is "D:". At present the parameters become "D:\Downloads" in quotes, and explorer opens a folder unrelated to the installation. With the backslash added first, the path to resolve is "D:\", and explorer receives "D:\" in quotes. A root of "D:\Games" is not a bare drive, so it goes to GetFullPath as it is, and so does the relative "korvan".

I prefer to complete the drive just before GetFullPath is called here. GetFullPath promises the platform's absolute form, taken from the current folder when the path is relative, and its other callers may rely on that. Storing a different root in ConfigManager would change the text that other code appends to. The condition is narrow: exactly two characters, a letter followed by a colon. A path like "D:Games" therefore keeps its drive-relative meaning, and an empty root stays empty.

The quoted text now ends in a backslash before the closing quote. That is no new form for explorer, since a root already given as "D:\" produces the same parameters today. An automated test would start a real explorer window, so I would check this by hand: make a subfolder of D: current, set the root to "D:" and confirm that the drive's root opens. Repeating it with "korvan" covers the relative default.

@@ -50,6 +50,14 @@
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
   return folder + L"\\" + name;
+}
+
+// To the platform a bare "D:" is the current folder of drive D, not its root. An install root is
+// used by appending "\name" to it, so there "D:" stands for "D:\", and this adds the backslash that
+// says so. Every other path comes back unchanged, including a drive-relative "D:Games".
+std::wstring CompleteBareDrive(const std::wstring& path) {
+  const bool bare_drive = path.size() == 2 && iswalpha(path[0]) && path[1] == L':';
+  return bare_drive ? path + L"\\" : path;
 }
 
 // Deleter for ScopedFile; ExtractResourceFrom releases the pointer and closes it itself so that
@@ -505,8 +513,11 @@
   // thread.
   const std::wstring root = GetLogicObject<korvan::ConfigManager>()->GetInstallRoot();
   // Quoted and absolute: explorer splits its arguments at commas and blanks,
-  // and would resolve the relative default root against its own folder.
-  const std::wstring parameters = L"\"" + GetFullPath(root) + L"\"";
+  // and would resolve the relative default root against its own folder. A
+  // bare drive is completed first, or GetFullPath would turn it into the
+  // current folder of that drive.
+  const std::wstring folder = GetFullPath(CompleteBareDrive(root));
+  const std::wstring parameters = L"\"" + folder + L"\"";
   HINSTANCE result =
       ShellExecuteW(nullptr, L"open", L"explorer", parameters.c_str(), nullptr, SW_SHOWNORMAL);
   // ShellExecuteW reports success as a value above 32; lower values are error codes.
